The HUD icon drawing code spells out the same things over and over. The paper, ruling and axis colours of the chart-like icons are retyped in each one. A block with a lighter top or left edge takes two calls that must agree on position and size. The hire and dismiss icons are the same figure with a different shirt and badge, and the painting of the icons into the atlas is one near-identical line per icon. Please remove this repetition, so that a look is decided in one place. The generated atlas must stay exactly as it is today, pixel for pixel.

The icon functions describe small pictures as sequences of fillRect calls, and several of those sequences are the same picture element written out again. The repetition comes in four kinds: the colours of a chart sheet, a rectangle with a lighter edge, the badged staff figure, and the call that paints a finished icon into the atlas. None of it is wrong today, but each copy is a place where a later change of look can be applied to one icon and missed in another.

The sheet colours are the simplest kind. PriceHistory, WorkPriorities and Statistics each write sf::Color(250, 250, 246) for their light background. PriceHistory and Statistics also share sf::Color(220, 222, 228) for the faint horizontal lines and sf::Color(90, 90, 100) for the axes. I give these three values the names Paper, Ruling and Axis. The name then says why two icons have the same number, which the bare triple does not.

The faint lines are more than a shared colour. Both loops start at y 10, step by 4 and draw a strip 20 pixels wide and one pixel tall. They differ in the left edge, which is 7 in PriceHistory and 5 in Statistics, and in the exclusive end, which is 24 and 27. A helper that takes just those two numbers, RuledLines, states the spacing once. With the end at 24 it draws rows 10, 14, 18 and 22, and with the end at 27 it draws row 26 as well, exactly as the two loops do now.

That row 26 in Statistics looks redundant, because the baseline later covers it: the ruling runs from x 5 for 20 pixels and the axis runs from x 5 for 21 pixels on the same row. I could end the ruling earlier without changing the picture, but that would be a separate clean-up and would make the two calls harder to compare with the present loops. I keep the end at 27 and keep the axis after the bars.

The lighter edge is the pair most likely to go wrong. ZonesPanel, WorkPriorities and Demolish fill a rectangle and then fill its top rows again with Shade(color, 1.2f). The second call repeats x, y, the width and the colour, so moving or widening a block means changing both calls in step. TopLitRect takes the rectangle once, plus the number of light rows. That number has to be a parameter, because the zone squares and the brick use 2 rows while the priority bars use 1.

FurniturePanel's backrest and the bars in Statistics do the same thing on the left side, with a strip one pixel wide and a factor of 1.25f. I considered one function covering both directions, but it would need the side, the thickness and the factor as arguments, and a call with that many bare numbers would be harder to read than the two fillRect calls it replaces. Two short functions, TopLitRect and LeftLitRect, each with its own fixed factor, keep the calls plain and keep 1.2f and 1.25f from being mixed up.

The bars in Statistics make a good worked example. For day 1 the height is 10 and x is 6 + 5, which is 11. The present lines fill a 3 by 10 rectangle at (11, 16) in Green and then a 1 by 10 strip at (11, 16) in Shade(Green, 1.25f). LeftLitRect(canvas, 11, 16, 3, 10, Green) issues those same two fills in the same order, so the pixels are identical. Day 2 still gets Red, because the choice of bar colour stays in the loop.

The priority bars check the other helper. For row 2, y is 22 and the width is 18 - 8, which is 10. Today that gives a 10 by 5 fill at (11, 23) in Green and a 10 by 1 fill at (11, 23) in Shade(Green, 1.2f). TopLitRect(canvas, 11, 23, 10, 5, 1, Green) does the same. Passing 2 for the light rows here by habit would be an easy mistake, so this call deserves a second look.

LabourMarket and DismissStaff differ in exactly two things: the shirt colour and whether PlusBadge or CrossBadge is called. Position, outline and order are the same. StaffWithBadge takes the shirt and the badge as a plain function pointer, since both badge functions accept a PixelCanvas reference and return nothing. The figure is outlined before the badge is drawn, and that order matters, because the badge would otherwise pick up a second rim. It now stands in one place with a comment that explains it.

DrawHudIcons repeats the same call fifteen times with two words changed. DrawCursorFrames, right below it, already uses a local array of an unnamed struct and a loop for the same job, so I follow that form: each entry pairs a GuiElemType with the function that builds the icon. The field has to be GuiElemType and not int, because Atlas::GetTexture is overloaded on several enumerations and the GUI rectangles belong to that overload.

The table keeps the present order and has an entry for each of the present calls. Demolish appears twice, once for GuiDemolishZone and once for GuiDemolishObject, with the comment that explains the shared picture. The loop calls the builder for each entry, so the demolish picture is still built once per rectangle, as it is now. Building it once and painting it twice would save almost nothing in a generator tool and would need a special case in the loop.

The named colours are namespace-scope constants in the unnamed namespace, so they are invisible to other files. They are not constexpr, because the sf::Color constructor in this version of SFML probably is not. Initialisation order is no concern: they are read when an icon is drawn, and the generator's main calls DrawHudIcons and DrawCursorFrames only after static initialisation has finished. Both signatures stay as they are, so those calls need no change.

I leave near matches alone on purpose. The sledgehammer head in Demolish also has two lighter rows on top, but its light colour is a separate literal, sf::Color(150, 156, 168), and not a shade of the base. Routing it through TopLitRect would change pixels. The chair's legs and seat use Shade on whole parts, so they have no lit edge to share.

The property to pin down is that the atlas is unchanged. The canvas code already demands an atlas that comes out byte for byte the same on every build, so the natural check is to generate it before and after and compare the two images over all fifteen HUD rectangles. Any difference points to a swapped argument or a table entry paired with the wrong builder. Such a pairing compiles without complaint, so the comparison is worth doing even though the change is mechanical.

@@ -29,6 +29,30 @@
 // and may still end with this.
 void Finish(PixelCanvas& canvas) {
     canvas.outline(Outline);
+}
+
+// The sheet, the faint lines and the axes of the icons that show a list or a chart.
+const sf::Color Paper(250, 250, 246);
+const sf::Color Ruling(220, 222, 228);
+const sf::Color Axis(90, 90, 100);
+
+// Faint lines across a sheet, 20 pixels long from x, on every fourth row from 10 up to but not
+// including endY.
+void RuledLines(PixelCanvas& canvas, int x, int endY) {
+    for (int y = 10; y < endY; y += 4)
+        canvas.fillRect(x, y, 20, 1, Ruling);
+}
+
+// A filled rectangle whose top litRows rows are lighter, as if lit from above.
+void TopLitRect(PixelCanvas& canvas, int x, int y, int w, int h, int litRows, sf::Color color) {
+    canvas.fillRect(x, y, w, h, color);
+    canvas.fillRect(x, y, w, litRows, Shade(color, 1.2f));
+}
+
+// A filled rectangle whose leftmost column is lighter, for tall narrow parts.
+void LeftLitRect(PixelCanvas& canvas, int x, int y, int w, int h, sf::Color color) {
+    canvas.fillRect(x, y, w, h, color);
+    canvas.fillRect(x, y, 1, h, Shade(color, 1.25f));
 }
 
 // A head and shoulders, the way staff are shown in every icon.
@@ -102,8 +126,7 @@
         // grid of 12-pixel squares from (4, 4) to (27, 27).
         const int x = 4 + (quarter % 2) * 12;
         const int y = 4 + (quarter / 2) * 12;
-        canvas.fillRect(x, y, 12, 12, colors[quarter]);
-        canvas.fillRect(x, y, 12, 2, Shade(colors[quarter], 1.2f));
+        TopLitRect(canvas, x, y, 12, 12, 2, colors[quarter]);
     }
     // Dashed boundary: the zone is a marked area, not a tile.
     for (int step = 0; step < 24; step += 4) {
@@ -119,8 +142,7 @@
 PixelCanvas FurniturePanel() {
     PixelCanvas canvas(Size, Size);
     const sf::Color wood(176, 112, 58);
-    canvas.fillRect(6, 4, 4, 17, wood); // backrest
-    canvas.fillRect(6, 4, 1, 17, Shade(wood, 1.25f));
+    LeftLitRect(canvas, 6, 4, 4, 17, wood); // backrest
     canvas.fillRect(6, 16, 15, 4, Shade(wood, 1.1f)); // seat
     canvas.fillRect(6, 20, 3, 8, Shade(wood, 0.8f));
     canvas.fillRect(18, 20, 3, 8, Shade(wood, 0.8f));
@@ -166,11 +188,10 @@
 
 PixelCanvas PriceHistory() {
     PixelCanvas canvas(Size, Size);
-    canvas.fillRect(3, 4, 26, 24, sf::Color(250, 250, 246));
-    canvas.fillRect(6, 7, 1, 18, sf::Color(90, 90, 100));
-    canvas.fillRect(6, 24, 21, 1, sf::Color(90, 90, 100));
-    for (int y = 10; y < 24; y += 4)
-        canvas.fillRect(7, y, 20, 1, sf::Color(220, 222, 228));
+    canvas.fillRect(3, 4, 26, 24, Paper);
+    canvas.fillRect(6, 7, 1, 18, Axis);
+    canvas.fillRect(6, 24, 21, 1, Axis);
+    RuledLines(canvas, 7, 24);
     const int points[][2] = {{8, 20}, {12, 16}, {16, 18}, {20, 11}, {25, 8}};
     // Four segments join the five points; each is drawn again one row higher to make a 2-pixel
     // line.
@@ -226,20 +247,22 @@
     return canvas;
 }
 
+// Hiring and dismissing show the same figure; the shirt and the badge tell them apart.
+PixelCanvas StaffWithBadge(sf::Color shirt, void (*drawBadge)(PixelCanvas&)) {
+    PixelCanvas canvas(Size, Size);
+    Person(canvas, 13.f, 5.f, shirt);
+    // The figure is rimmed before the badge, because the badge carries its own dark disc.
+    canvas.outline(Outline);
+    drawBadge(canvas);
+    return canvas;
+}
+
 PixelCanvas LabourMarket() {
-    PixelCanvas canvas(Size, Size);
-    Person(canvas, 13.f, 5.f, sf::Color(60, 110, 210));
-    canvas.outline(Outline);
-    PlusBadge(canvas);
-    return canvas;
+    return StaffWithBadge(sf::Color(60, 110, 210), PlusBadge);
 }
 
 PixelCanvas DismissStaff() {
-    PixelCanvas canvas(Size, Size);
-    Person(canvas, 13.f, 5.f, sf::Color(110, 110, 120));
-    canvas.outline(Outline);
-    CrossBadge(canvas);
-    return canvas;
+    return StaffWithBadge(sf::Color(110, 110, 120), CrossBadge);
 }
 
 PixelCanvas WorkPriorities() {
@@ -250,10 +273,9 @@
         // Rows start at y 4, 13 and 22; each has a 7-pixel light box with its rank digit and a bar
         // whose width falls by 4 per rank, 18, 14 and 10.
         const int y = 4 + 9 * row;
-        canvas.fillRect(2, y, 7, 7, sf::Color(250, 250, 246));
+        canvas.fillRect(2, y, 7, 7, Paper);
         DrawPixelText(canvas, 4, y + 1, ranks[row], sf::Color(40, 40, 50));
-        canvas.fillRect(11, y + 1, 18 - 4 * row, 5, bars[row]);
-        canvas.fillRect(11, y + 1, 18 - 4 * row, 1, Shade(bars[row], 1.2f));
+        TopLitRect(canvas, 11, y + 1, 18 - 4 * row, 5, 1, bars[row]);
     }
     Finish(canvas);
     return canvas;
@@ -262,20 +284,18 @@
 // A ledger sheet with a bar for each day, and a coin: the money's story.
 PixelCanvas Statistics() {
     PixelCanvas canvas(Size, Size);
-    canvas.fillRect(3, 3, 24, 26, sf::Color(250, 250, 246));
+    canvas.fillRect(3, 3, 24, 26, Paper);
     canvas.fillRect(3, 3, 24, 4, sf::Color(60, 110, 210));
-    for (int y = 10; y < 27; y += 4)
-        canvas.fillRect(5, y, 20, 1, sf::Color(220, 222, 228));
+    RuledLines(canvas, 5, 27);
     const int heights[] = {6, 10, 8, 14};
     for (int day = 0; day < 4; ++day) {
         // Day 2 is red because its height of 8 is lower than the day before's 10.
         const sf::Color bar = day == 2 ? Red : Green;
         const int x = 6 + day * 5;
         // Bars rise from row 26 - height to row 25, so they stand on the baseline drawn on row 26.
-        canvas.fillRect(x, 26 - heights[day], 3, heights[day], bar);
-        canvas.fillRect(x, 26 - heights[day], 1, heights[day], Shade(bar, 1.25f));
-    }
-    canvas.fillRect(5, 26, 21, 1, sf::Color(90, 90, 100));
+        LeftLitRect(canvas, x, 26 - heights[day], 3, heights[day], bar);
+    }
+    canvas.fillRect(5, 26, 21, 1, Axis);
     // The sheet is rimmed here, so the coin drawn next overlaps a finished edge and Finish then
     // rims the coin as well.
     canvas.outline(Outline);
@@ -320,8 +340,7 @@
 PixelCanvas Demolish() {
     PixelCanvas canvas(Size, Size);
     const sf::Color brick(176, 80, 58);
-    canvas.fillRect(10, 21, 18, 8, brick);
-    canvas.fillRect(10, 21, 18, 2, Shade(brick, 1.2f));
+    TopLitRect(canvas, 10, 21, 18, 8, 2, brick);
     canvas.line(18, 21, 16, 24, sf::Color(90, 40, 30));
     canvas.line(16, 24, 19, 28, sf::Color(90, 40, 30));
     canvas.fillRect(6, 25, 2, 2, brick); // chips
@@ -368,22 +387,29 @@
 
 // Each icon is built fresh and painted into the rectangle Atlas::GetTexture gives for its id.
 void DrawHudIcons(sf::Image& atlas) {
-    TilesPanel().paintInto(atlas, Atlas::GetTexture(GuiTilesPanel));
-    ZonesPanel().paintInto(atlas, Atlas::GetTexture(GuiZonesPanel));
-    FurniturePanel().paintInto(atlas, Atlas::GetTexture(GuiFurniturePanel));
-    StaffPanel().paintInto(atlas, Atlas::GetTexture(GuiStaffPanel));
-    TradePanel().paintInto(atlas, Atlas::GetTexture(GuiTradePanel));
-    PriceHistory().paintInto(atlas, Atlas::GetTexture(GuiPriceHistory));
-    BuyItems().paintInto(atlas, Atlas::GetTexture(GuiBuyItems));
-    SellItems().paintInto(atlas, Atlas::GetTexture(GuiSellItems));
-    LabourMarket().paintInto(atlas, Atlas::GetTexture(GuiLabourMarket));
-    DismissStaff().paintInto(atlas, Atlas::GetTexture(GuiDismissStaff));
-    WorkPriorities().paintInto(atlas, Atlas::GetTexture(GuiWorkPriorities));
-    Statistics().paintInto(atlas, Atlas::GetTexture(GuiStatistics));
-    ResearchIcon().paintInto(atlas, Atlas::GetTexture(GuiResearch));
-    // Zones and objects are torn down with the same tool picture.
-    Demolish().paintInto(atlas, Atlas::GetTexture(GuiDemolishZone));
-    Demolish().paintInto(atlas, Atlas::GetTexture(GuiDemolishObject));
+    const struct {
+        GuiElemType id;
+        PixelCanvas (*build)();
+    } icons[] = {
+        {GuiTilesPanel, TilesPanel},
+        {GuiZonesPanel, ZonesPanel},
+        {GuiFurniturePanel, FurniturePanel},
+        {GuiStaffPanel, StaffPanel},
+        {GuiTradePanel, TradePanel},
+        {GuiPriceHistory, PriceHistory},
+        {GuiBuyItems, BuyItems},
+        {GuiSellItems, SellItems},
+        {GuiLabourMarket, LabourMarket},
+        {GuiDismissStaff, DismissStaff},
+        {GuiWorkPriorities, WorkPriorities},
+        {GuiStatistics, Statistics},
+        {GuiResearch, ResearchIcon},
+        // Zones and objects are torn down with the same tool picture.
+        {GuiDemolishZone, Demolish},
+        {GuiDemolishObject, Demolish},
+    };
+    for (const auto& icon : icons)
+        icon.build().paintInto(atlas, Atlas::GetTexture(icon.id));
 }
 
 void DrawCursorFrames(sf::Image& atlas) {
